SetFeathering can store a feather size one hundredth of a millimetre too small. A caller who sets 0.53 mm gets 0.52 mm back from GetFeathering, although 0.53 is already a whole number of hundredths. A positive size given in whole hundredths should read back as the size that was set, so that options can be saved and restored without drifting. Finer digits should still be dropped, so 0.129 mm stays 0.12 mm.

SetFeathering multiplies sizeMm by 100.0f and casts the product to int, and GetFeathering divides the stored count by 100.0f. The cast is there to drop whatever is finer than a hundredth. It assumes that a size written in whole hundredths reaches the whole number after the multiplication, and float arithmetic does not guarantee that. Most decimal sizes have no exact float representation, and when the nearest float lies slightly below the decimal value, the product can also end up below the whole number.

For 0.53f the product is about 52.999996, so the cast stores 52 and GetFeathering returns 0.52. The same happens with 0.59f, which is stored as 58, and with 1.05f, which is stored as 104. Other sizes come out right because the multiplication happens to round up to the whole number. The managed wrapper reads this option through GetFeathering, so a host that reads the size and displays it shows a value the user did not choose.

Rounding to the nearest count would repair 0.53, but it would also turn 0.129 into 13. The header documents the size as truncated, and the comment above SetFeathering gives 0.129 becoming 12 as its example, so that behaviour has to stay. Adding a small epsilon before the cast would need an arbitrary constant whose right value depends on the magnitude of the size. I prefer an exact criterion based on the getter's own conversion. I keep the truncated count unless it fails to read back as sizeMm and the next count does read back as sizeMm. For this to hold, both directions must use the same division, so I put that division in one file-local helper which GetFeathering also calls.

With this rule, 0.53f first truncates to 52. That count reads back as 0.52, which differs from sizeMm, while 53 reads back as exactly 0.53f, so 53 is stored. For 0.129f the truncated count is 12, and neither 0.12 nor 0.13 equals the size, so 12 remains. Checking the truncated count first also matters for very large sizes, where neighbouring counts can read back as the same float: a count that already reproduces the size is left alone. A negative size still truncates toward zero as it does today, because the count one higher lies even further from it. The enable flag is stored as before, and the size is still stored when feathering is being turned off.

A test should set 0.53f, 0.59f and 1.05f and expect exactly those floats back, and it should keep 0.129f reading back as 0.12f. A loop over the counts from 0 to 200 that sets n / 100.0f and compares the result for equality would cover the usual range. The drawing code probably derives its pixel width from the stored count, so the feather gap for an affected size can grow by a hundredth of a millimetre, which is the size the caller asked for.

@@ -12,6 +12,23 @@
 
 #include "TqChart/mapbase/TqIMapData.h"
 #include "TqChart/mapbase/TqPlotContext.h"
+
+namespace {
+
+// The size in millimetres that a count of whole hundredths reads back as.
+float HundredthsToMm(int hundredths) { return static_cast<float>(hundredths) / 100.0f; }
+
+// The whole hundredths in a size; whatever is finer is dropped. Most decimal sizes have no exact
+// float, and the product can land just below the count that was meant: 0.53f gives 52.999996. The
+// next count is therefore taken when it, and not the truncated one, reads back as the given size.
+int MmToHundredths(float sizeMm) {
+  const int truncated = static_cast<int>(sizeMm * 100.0f);
+  if (HundredthsToMm(truncated) == sizeMm) return truncated;
+  const int next = truncated + 1;
+  return HundredthsToMm(next) == sizeMm ? next : truncated;
+}
+
+}  // namespace
 
 // A new overlay shows a border and rasterized box contours in discrete colours. Isolines are off
 // twice over: the enable flag is 0 and the type is NoIsoline. These are separate members, and
@@ -173,16 +190,18 @@
 }
 int CTqIMapOverlay::IsRemoveAdjacentIdenticalLabelsEnabled() const { return m_removeAdjacentIdenticalLabels; }
 
-// The cast drops whatever is finer than a hundredth: 0.129 mm becomes 12 and reads back as 0.12.
+// Whatever is finer than a hundredth is dropped: 0.129 mm becomes 12 and reads back as 0.12. A
+// size that is already a whole hundredth keeps it: 0.53 mm becomes 53 and reads back as 0.53.
 // The size is stored even when feathering is being turned off.
 void CTqIMapOverlay::SetFeathering(int enable, float sizeMm) {
   m_feathering = enable;
-  m_featherSize = static_cast<int>(sizeMm * 100.0f);
-}
-
+  m_featherSize = MmToHundredths(sizeMm);
+}
+
+// Uses the conversion that SetFeathering checks its count against, so the two agree exactly.
 void CTqIMapOverlay::GetFeathering(int& enable, float& sizeMm) const {
   enable = m_feathering;
-  sizeMm = static_cast<float>(m_featherSize) / 100.0f;
+  sizeMm = HundredthsToMm(m_featherSize);
 }
 
 // The caller owns the returned context. Transparency and view matter to the raster context alone;
